The history benchmark hardly covers reading. Its only read is the default page over a history in which no path occurs twice, and it accepts any five entries as correct. The window pages through the history while the updater appends under the same mutex, so a slow read matters as much as a slow append. Please also time the default page over a history with repeated paths, a page far into the history, a name search and the count of distinct paths, with a hand-written query beside each. Every dump and count should check what it got, and read results should print under their own heading.

The present read side is one pair of benchmarks. BM_DumpDefault_At100000 calls dumpEntries with a default Filter on full.sqlite, and BM_DumpDefault_At100000_PlainGroupBy runs a grouped query on the same file. Everything else a Filter can ask for goes unmeasured: a start beyond 0, a key_word, is_distinct switched off. entryCount is not called either.

That matters because of how HistoryDB is used. The tray updater appends from its thread while the user-interface thread pages through the entries, and every operation holds the one mutex for its whole use of the connection. A slow dump or count therefore delays an append directly, and good append ratios alone cannot reveal that.

The data is the second gap. MakeTemplate builds each file name from i, so 100,000 entries mean 100,000 paths. The default Filter asks for one entry per path, its newest, yet in this file every group holds exactly one row. The step that picks the newest entry of a path never has a choice to make. A real history probably has many files that are synced again and again.

The third gap is the check. The dump loop tests only that dumpEntries returns 0 and that entries.size() is 5, and the plain query only counts its rows. If dumpEntries returned the five oldest entries, with times 1700000005 down to 1700000001, the present condition would accept them and the benchmark would report a time for the wrong work.

For the data I give MakeTemplate a third parameter, paths, and derive a path number p as (i - 1) % paths + 1. The simpler i % paths would map the last entry of full.sqlite to file0, which changes a template the append benchmarks also use. With the offset, p equals i whenever paths equals entries, so full.sqlite and small.sqlite keep the rows they have now.

Entry 250 shows this. Today it gets /home/u/Sync/folder50/file250.txt and the time 1700000250, and with 100,000 paths it still does. Entry 1250 today gets file1250.txt in folder50. In the new repeats.sqlite, with 1,000 paths, p is 1249 % 1000 + 1, which is 250, so entry 1250 shares its path with entry 250 and has a later time. Each path there ends up with 100 entries.

The plain grouped query cannot simply be pointed at that file. It selects bare columns, and SQLite may take those from any row of a group, which is harmless only while a group has one row. For repeated paths the reference selects MAX(update_time), because SQLite then takes the other bare columns from the row that holds the maximum. It orders by column 3, so there is no doubt about which update_time is meant. The existing query for full.sqlite keeps its text, so its figure still means the same thing.

For the check I describe an expected page by its row count and the times of its first and last entry. All times within a template differ, so these three values tie down both ends and the direction of the order. The default page must give 5 rows from 1700100000 to 1700099996, and that holds for repeats.sqlite too, since its five newest entries lie on five different paths. The five oldest entries from the example above would now fail on the first time. Comparing every field of every entry would be stricter, but it would add work inside the timed loop, and correctness in that detail belongs in the unit tests.

The deep page switches is_distinct off, starts at 50,000 and takes 50 entries, so it must run from 1700050000 to 1700049951. I also time the same page from the start, with times 1700100000 to 1700099951, because the ratio of the two shows how far the cost of a page grows with its position. The append section already does this for the length of the history. The bare reference is a plain ORDER BY with LIMIT and OFFSET.

The name search uses FILE9999 in capitals, since key_word is documented to ignore ASCII case. In full.sqlite it matches file9999.txt and file99990.txt to file99999.txt, which makes 11 entries, from 1700099999 down to 1700009999. A limit of 50 lets all of them through, so the check also catches a search that misses one. LIKE ignores ASCII case by default, so the lower-case pattern in the reference finds the same names. I leave date ranges out, because whether their bounds are inclusive still has to be checked before an exact expectation can be written.

The count runs entryCount with the default Filter on repeats.sqlite, where the answer must be 1,000 and not 100,000. The reference is COUNT(DISTINCT path). Because the two candidate answers are so far apart, a count that ignored is_distinct would fail at once.

With this many reads, repeating the open, loop and close code in each function would be clumsy, so four helpers carry it: a dump and a count through HistoryDB, and a page and a count by hand. Each one leaves the loop after its first failure, and the HistoryDB helpers return when initialize fails. On every path where the shared instance was opened they call destroy, which the next benchmark depends on. The bare page reads only the time column, while dumpEntries fills whole entries, so its ratio includes the cost of building them, as the existing one already does.

All new ratios are passed with a target of 0, so they are printed for reference only. I have no measured basis for a limit yet, and a guessed one would print MISSED or met without meaning anything. The millisecond line for the default dump becomes a small function so that the other reads can use it, and it still prints nothing when the benchmark was filtered out. The reads move under a heading of their own, because the present heading says per append, which does not describe them. The reporter needs no new logic, as a benchmark without an appends counter already counts as one call per pass.

The costs are a longer run and a third template of 100,000 rows in DV_BENCH_DIR or /dev/shm. The expectations in the loops act as the test here: a wrong page or count turns into a skipped benchmark and a "not measured" ratio. It is worth running with a filter that selects one side of a pair, to confirm that its ratio is listed as not measured, and once in full, to confirm that no read is skipped.

@@ -1,8 +1,9 @@
 /*
- * Times HistoryDB appends and default dumps against hand-written SQLite statements and prints how
- * they compare. main first builds two template files in a temporary directory, HistoryDB supplying
- * the tables and plain SQL the rows. The append benchmarks copy a template to work.sqlite with the
- * clock paused, while the dump benchmarks open full.sqlite itself. They share g_dir and the one
+ * Times HistoryDB appends, dumps and counts against hand-written SQLite statements and prints how
+ * they compare. main first builds three template files in a temporary directory, HistoryDB
+ * supplying the tables and plain SQL the rows. The append benchmarks copy a template to work.sqlite
+ * with the clock paused, while the read benchmarks open a template itself. All share g_dir and the
+ * one
  * HistoryDB instance, so a benchmark that calls initialize must call destroy before the next one
  * starts. RatioReporter keeps the measured times by benchmark name, and PrintRatio looks them up
  * there.
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 // Appends into a full history of 100,000 entries against a bare loop of the
 // same INSERT and counter UPDATE, each benchmark on its own copy of one
-// file; the ratios are printed at the end.
+// file, and reads of such a history against plain queries for the same
+// entries; the ratios are printed at the end.
 namespace {
 
 // Set by main before the first call of Path; the directory itself belongs to main's TempDir.
@@ -44,8 +48,9 @@
 }
 
 // A full history file as HistoryDB makes it, holding `entries` entries
-// with rotate_cnt `entries`.
-void MakeTemplate(const std::string& name, int entries)
+// with rotate_cnt `entries`. The entries go round `paths` paths in turn, so
+// with as many paths as entries no path occurs twice.
+void MakeTemplate(const std::string& name, int entries, int paths)
 {
     HistoryDB& db = HistoryDB::getInstance();
     if (db.initialize(Path(name)) != 0)
@@ -54,15 +59,20 @@
     // shared instance is free for the benchmarks.
     db.destroy();
     const std::string n = std::to_string(entries);
-    // The recursive query counts i from 1 to n, and one transaction covers all rows. Entry 250
-    // gets the path /home/u/Sync/folder50/file250.txt and the time 1700000250; since i is in the
-    // file name, no path occurs twice. The UPDATE adds no rows, so both keys must already be in
+    const std::string p = std::to_string(paths);
+    // The recursive query counts i from 1 to n, and one transaction covers all rows. The column p
+    // is the number of the entry's path, from 1 to `paths`. Entry 250 gets the path
+    // /home/u/Sync/folder50/file250.txt and the time 1700000250; with 1,000 paths entry 1250 gets
+    // the same path and a later time. The UPDATE adds no rows, so both keys must already be in
     // config_table. With the limit equal to the row count, the very next append is one too many.
     if (Exec(Path(name),
              "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
                  ") INSERT INTO history_table (session_id, action, update_time, is_dir, name, path, "
-                 "opt, sync_folder) SELECT 1, 17, 1700000000 + i, 0, 'file' || i || '.txt', "
-                 "'/home/u/Sync/folder' || (i % 100) || '/file' || i || '.txt', '', 'Sync' FROM n;"
+                 "opt, sync_folder) SELECT 1, 17, 1700000000 + i, 0, 'file' || p || '.txt', "
+                 "'/home/u/Sync/folder' || (p % 100) || '/file' || p || '.txt', '', 'Sync' "
+                 "FROM (SELECT i, (i - 1) % " +
+                 p +
+                 " + 1 AS p FROM n);"
                  "UPDATE config_table SET value = " +
                  n + " WHERE key IN ('update_cnt', 'rotate_cnt'); COMMIT;") != SQLITE_OK)
         std::abort();
@@ -225,44 +235,190 @@
     AppendThroughHistoryDB(state, "full.sqlite", 2000);
 }
 
-void BM_DumpDefault_At100000(benchmark::State& state)
+// What a page read from a template must hold: the number of entries, at least one, and the times
+// of the first and the last of them. All times in a template differ, so a page that starts or ends
+// with the wrong entry, or runs oldest first, is told apart.
+struct Page {
+    size_t rows;
+    uint32_t first_time;
+    uint32_t last_time;
+};
+
+// The default page of a template of 100,000 entries, whose newest time is 1700100000. It is the
+// same with 1,000 paths, as the newest five entries then still have five different paths.
+const Page kNewestFive = {5, 1700100000u, 1700099996u};
+
+// dumpEntries with `filter` on the template itself, which a read leaves as it is.
+void DumpThroughHistoryDB(benchmark::State& state, const char* tmpl, const HistoryDB::Filter& filter,
+                          const Page& page)
 {
     HistoryDB& db = HistoryDB::getInstance();
-    if (db.initialize(Path("full.sqlite")) != 0)
+    if (db.initialize(Path(tmpl)) != 0) {
         state.SkipWithError("initialize failed");
-    const HistoryDB::Filter filter;
-    // Reused for every pass, so the test for 5 entries holds only if dumpEntries replaces the
+        return;
+    }
+    // Reused for every pass, so the test of the size holds only if dumpEntries replaces the
     // contents instead of adding to them.
     std::list<HistoryDB::Entry> entries;
     for (auto _ : state) {
-        if (db.dumpEntries(filter, entries) != 0 || entries.size() != 5)
+        if (db.dumpEntries(filter, entries) != 0 || entries.size() != page.rows ||
+            entries.front().update_time != page.first_time || entries.back().update_time != page.last_time) {
             state.SkipWithError("dumpEntries failed");
+            break;
+        }
     }
     db.destroy();
+}
+
+void CountThroughHistoryDB(benchmark::State& state, const char* tmpl, const HistoryDB::Filter& filter,
+                           int expected)
+{
+    HistoryDB& db = HistoryDB::getInstance();
+    if (db.initialize(Path(tmpl)) != 0) {
+        state.SkipWithError("initialize failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (db.entryCount(filter) != expected) {
+            state.SkipWithError("entryCount failed");
+            break;
+        }
+    }
+    db.destroy();
+}
+
+// The start of the bare page queries; update_time must stay the third column, where DumpBare reads
+// it.
+const char kSelectAll[] =
+    "SELECT session_id, action, update_time, is_dir, name, path, opt, sync_folder FROM history_table ";
+
+// A page by hand: `sql` is prepared once and stepped to its end in every pass. Only the time is
+// read from each row, the texts are left alone.
+void DumpBare(benchmark::State& state, const char* tmpl, const std::string& sql, const Page& page)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(Path(tmpl).c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    for (auto _ : state) {
+        size_t rows = 0;
+        sqlite3_int64 first = 0;
+        sqlite3_int64 last = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            last = sqlite3_column_int64(stmt, 2);
+            if (rows == 0)
+                first = last;
+            ++rows;
+        }
+        sqlite3_reset(stmt);
+        if (rows != page.rows || first != page.first_time || last != page.last_time) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// A count by hand; `sql` gives one row with the number in its first column.
+void CountBare(benchmark::State& state, const char* tmpl, const char* sql, int expected)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(Path(tmpl).c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    for (auto _ : state) {
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == expected;
+        sqlite3_reset(stmt);
+        if (!found) {
+            state.SkipWithError("count failed");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+void BM_DumpDefault_At100000(benchmark::State& state)
+{
+    DumpThroughHistoryDB(state, "full.sqlite", HistoryDB::Filter(), kNewestFive);
 }
 
 // The grouped query with bare columns, for reference.
 void BM_DumpDefault_At100000_PlainGroupBy(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(Path("full.sqlite").c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
     // The template has no path twice, so grouping yields 100,000 groups of one row, which are then
     // sorted to keep five: those with the times 1700100000 down to 1700099996.
-    sqlite3_prepare_v2(db,
-                       "SELECT session_id, action, update_time, is_dir, name, path, opt, sync_folder FROM "
-                       "history_table WHERE 1 GROUP BY path ORDER BY update_time DESC LIMIT 5 offset 0;",
-                       -1, &stmt, nullptr);
-    for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(stmt);
-        if (rows != 5)
-            state.SkipWithError("query failed");
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    DumpBare(state, "full.sqlite",
+             std::string(kSelectAll) + "WHERE 1 GROUP BY path ORDER BY update_time DESC LIMIT 5 offset 0;",
+             kNewestFive);
+}
+
+// The default page where every path has 100 entries, of which only the newest may come out.
+void BM_DumpDefault_Repeats(benchmark::State& state)
+{
+    DumpThroughHistoryDB(state, "repeats.sqlite", HistoryDB::Filter(), kNewestFive);
+}
+void BM_DumpDefault_Repeats_PlainGroupBy(benchmark::State& state)
+{
+    // Bare columns may come from any row of a group, but beside a single MAX SQLite takes them from
+    // the row that holds the maximum, which is the newest entry of the path.
+    DumpBare(state, "repeats.sqlite",
+             "SELECT session_id, action, MAX(update_time), is_dir, name, path, opt, sync_folder FROM "
+             "history_table GROUP BY path ORDER BY 3 DESC LIMIT 5 OFFSET 0;",
+             kNewestFive);
+}
+
+// Pages of 50 over all entries, repeated paths included, as somebody scrolling down reads them.
+HistoryDB::Filter PageFrom(uint32_t start)
+{
+    HistoryDB::Filter filter;
+    filter.is_distinct = false;
+    filter.start = start;
+    filter.limit = 50;
+    return filter;
+}
+
+void BM_DumpPage_First_HistoryDB(benchmark::State& state)
+{
+    DumpThroughHistoryDB(state, "full.sqlite", PageFrom(0), {50, 1700100000u, 1700099951u});
+}
+void BM_DumpPage_Deep_HistoryDB(benchmark::State& state)
+{
+    DumpThroughHistoryDB(state, "full.sqlite", PageFrom(50000), {50, 1700050000u, 1700049951u});
+}
+void BM_DumpPage_Deep_Bare(benchmark::State& state)
+{
+    DumpBare(state, "full.sqlite",
+             std::string(kSelectAll) + "ORDER BY update_time DESC LIMIT 50 OFFSET 50000;",
+             {50, 1700050000u, 1700049951u});
+}
+
+// Finds file99999.txt down to file99990.txt and then file9999.txt. The limit is above these 11, so
+// a match that is missed shows. The capitals count on the case being ignored.
+void BM_DumpKeyword_HistoryDB(benchmark::State& state)
+{
+    HistoryDB::Filter filter;
+    filter.key_word = "FILE9999";
+    filter.limit = 50;
+    DumpThroughHistoryDB(state, "full.sqlite", filter, {11, 1700099999u, 1700009999u});
+}
+void BM_DumpKeyword_Bare(benchmark::State& state)
+{
+    DumpBare(state, "full.sqlite",
+             std::string(kSelectAll) +
+                 "WHERE name LIKE '%file9999%' GROUP BY path ORDER BY update_time DESC LIMIT 50 OFFSET 0;",
+             {11, 1700099999u, 1700009999u});
+}
+
+// The default filter counts paths, so 100,000 entries must give 1,000.
+void BM_CountPaths_Repeats_HistoryDB(benchmark::State& state)
+{
+    CountThroughHistoryDB(state, "repeats.sqlite", HistoryDB::Filter(), 1000);
+}
+void BM_CountPaths_Repeats_Bare(benchmark::State& state)
+{
+    CountBare(state, "repeats.sqlite", "SELECT COUNT(DISTINCT path) FROM history_table;", 1000);
 }
 
 // RatioReporter relies on milliseconds here when it converts to seconds. Setting the iterations
@@ -276,6 +432,15 @@
 DV_HISTORY_BENCH(BM_Append2000_At100000_HistoryDB, 3);
 DV_HISTORY_BENCH(BM_DumpDefault_At100000, 20);
 DV_HISTORY_BENCH(BM_DumpDefault_At100000_PlainGroupBy, 20);
+DV_HISTORY_BENCH(BM_DumpDefault_Repeats, 20);
+DV_HISTORY_BENCH(BM_DumpDefault_Repeats_PlainGroupBy, 20);
+DV_HISTORY_BENCH(BM_DumpPage_First_HistoryDB, 20);
+DV_HISTORY_BENCH(BM_DumpPage_Deep_HistoryDB, 20);
+DV_HISTORY_BENCH(BM_DumpPage_Deep_Bare, 20);
+DV_HISTORY_BENCH(BM_DumpKeyword_HistoryDB, 20);
+DV_HISTORY_BENCH(BM_DumpKeyword_Bare, 20);
+DV_HISTORY_BENCH(BM_CountPaths_Repeats_HistoryDB, 20);
+DV_HISTORY_BENCH(BM_CountPaths_Repeats_Bare, 20);
 
 // Keeps each benchmark's real and CPU time per append (or per call), in
 // seconds, for the ratios. On a busy machine the CPU time is the steadier.
@@ -288,7 +453,7 @@
             if (run.error_occurred)
                 continue;
             const auto appends = run.counters.find("appends");
-            // The dump benchmarks set no "appends" counter and count as one call. A pass of 500 ms
+            // The read benchmarks set no "appends" counter and count as one call. A pass of 500 ms
             // with 10,000 appends gives 500 / 1e3 / 10000 = 0.00005 s per append.
             const double per = appends != run.counters.end() ? appends->second.value : 1;
             times[run.benchmark_name()] = {run.GetAdjustedRealTime() / 1e3 / per,
@@ -331,6 +496,15 @@
                     real <= target || cpu <= target ? "met" : "MISSED");
 }
 
+// The time of one call in milliseconds; prints nothing for a benchmark that failed or was filtered
+// out, since the ratio that follows says so.
+void PrintTime(const RatioReporter& r, const char* what, const char* name)
+{
+    const auto time = r.Time(name);
+    if (time.first > 0)
+        std::printf("%-46s real %.2f ms, cpu %.2f ms\n", what, time.first * 1e3, time.second * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,8 +517,9 @@
     // dir has to live until main ends, since the files under g_dir are used until then.
     dvtest::TempDir dir(base && *base ? base : "/dev/shm");
     g_dir = dir.path();
-    MakeTemplate("full.sqlite", 100000);
-    MakeTemplate("small.sqlite", 1000);
+    MakeTemplate("full.sqlite", 100000, 100000);
+    MakeTemplate("small.sqlite", 1000, 1000);
+    MakeTemplate("repeats.sqlite", 100000, 1000);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -356,12 +531,26 @@
                "BM_Append2000_At1000_HistoryDB", 1.3);
     PrintRatio(reporter, "plain OFFSET trim / bare (for reference)", "BM_Append200_Full_PlainOffsetTrim",
                "BM_Append10000_Full_Bare", 0);
-    const auto dump = reporter.Time("BM_DumpDefault_At100000");
-    if (dump.first > 0)
-        std::printf("%-46s real %.2f ms, cpu %.2f ms\n", "default dumpEntries at 100,000", dump.first * 1e3,
-                    dump.second * 1e3);
+
+    // No read has a target; all of these are for reference.
+    std::printf("\nper read, %s:\n", g_dir.c_str());
+    PrintTime(reporter, "default dumpEntries at 100,000", "BM_DumpDefault_At100000");
     PrintRatio(reporter, "dumpEntries / plain GROUP BY (for reference)", "BM_DumpDefault_At100000",
                "BM_DumpDefault_At100000_PlainGroupBy", 0);
+    PrintTime(reporter, "default dumpEntries, 1,000 paths", "BM_DumpDefault_Repeats");
+    PrintRatio(reporter, "1,000 paths: dumpEntries / plain GROUP BY", "BM_DumpDefault_Repeats",
+               "BM_DumpDefault_Repeats_PlainGroupBy", 0);
+    PrintTime(reporter, "page of 50 after 50,000", "BM_DumpPage_Deep_HistoryDB");
+    PrintRatio(reporter, "page after 50,000: dumpEntries / bare", "BM_DumpPage_Deep_HistoryDB",
+               "BM_DumpPage_Deep_Bare", 0);
+    PrintRatio(reporter, "page after 50,000 / first page", "BM_DumpPage_Deep_HistoryDB",
+               "BM_DumpPage_First_HistoryDB", 0);
+    PrintTime(reporter, "name search at 100,000", "BM_DumpKeyword_HistoryDB");
+    PrintRatio(reporter, "name search: dumpEntries / bare", "BM_DumpKeyword_HistoryDB",
+               "BM_DumpKeyword_Bare", 0);
+    PrintTime(reporter, "entryCount, 1,000 paths", "BM_CountPaths_Repeats_HistoryDB");
+    PrintRatio(reporter, "1,000 paths: entryCount / bare", "BM_CountPaths_Repeats_HistoryDB",
+               "BM_CountPaths_Repeats_Bare", 0);
     benchmark::Shutdown();
     return 0;
 }
